Our command-line tests for mbd and map check the exit status and message of a refused run, but they do not check what happens to the results file named with -o. A refusal that left an empty file behind, or wiped out earlier results, could go unnoticed. Please cover this for both commands: mbd without a reference direction, with an invalid Δθ range and with too low an energy, and map with an invalid energy range and with questions left unanswered. In these cases standard output must stay empty, no new file may appear, and an existing results file must keep its content.

The opening comment says that this suite checks the results files, the JSON summaries and the refusals and notes on stderr. Results files belong to the runs that succeed, and refusals are described through stderr alone. The high-energy map case is typical: it expects status 1 and the text "Calculation for high energies could be very slow.", and then it ends. It makes no statement about the output of that run.

That matters because -o names a file that the user may already have. If the program opened the output before it validated the settings, a mistyped range would truncate the results of an earlier run, and the status and message would still be exactly right. The test support header says that the program's output has no name until it is complete, so I expect a refusal to leave the directory alone. I want that promise pinned down for refusals.

Take the map command with --energy-range 60 62 3 and --phi-range 0 1 3. The present lines pass if status is 1 and stderr contains the slowness question, even if the program has also printed part of a result. With the new check the same arguments run with -o to out.dat in a fresh directory. Status and message must match as before, standard output must be empty, and the directory must contain no entries. A stray empty out.dat therefore fails the test.

Then the same arguments run again with out.dat already holding "earlier results" and a newline. The file must still read exactly that afterwards, and it must be the only entry in the directory. The two runs catch different faults: the first finds a file created too early, and the second finds an existing file truncated or replaced. Counting the entries the second time also catches a temporary file left next to the old one, which reading out.dat alone would miss.

I put both runs in one helper, ExpectRefusalLeavesNoOutput, which takes the arguments and the expected message. The alternative is to add -o and a few expectations to each existing refusal, but every case needs two runs and the same set of checks, so that would repeat a long block. It would also change those command lines, and the cases without -o are worth keeping as they are. The helper appends -o and the path itself, so a caller passes only the arguments that cause the refusal.

The first run checks the message as well as the status. Otherwise a case could be refused for some unrelated reason, such as an option that is not accepted, and the empty directory would prove little about the intended refusal. For the second run I check the status but not the message, because the point there is the preserved file. Since several cases share the helper, a SCOPED_TRACE with the expected message shows which one failed.

For mbd I choose a missing reference direction, a Δθ range from 5 to 5 with 3 points, and an energy of 1 keV. They stand for an absent setting, an invalid scan and a setting that the primary reflection rules out, so they are probably detected at different stages. For map I choose the energy range from 9 down to 8, the forbidden reflection 0 0 2 and the high energies. The last two are questions which the command line answers no, and that path to a refusal probably differs from a plain invalid value.

The rest is small. FileNames, ReadWholeFile and TemporaryDirectory::Write come from the support header, and FileNames includes hidden entries, so a leftover with a dotted name counts too. The directory is temporary and removed with its contents, so the cases cannot disturb each other. No new include is needed, and the opening comment should mention the helper beside Lines. Since these runs are meant to stop before any calculation, they should add little time to the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs velto-cli's mbd and map commands as separate processes on the default silicon settings. It
  * checks the results files they write, the JSON summaries on standard output, and the refusals and
- * notes on stderr. Lines splits output or file text into lines for counting and parsing. The map
+ * notes on stderr. Lines splits output or file text into lines for counting and parsing.
+ * ExpectRefusalLeavesNoOutput checks that a refused run neither prints nor writes results. The map
  * tests also cover the window's questions: the command line answers them no, and --force answers
  * yes.
  */
@@ -24,6 +25,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs a command line that must be refused with `message`, with -o added: first to a name not yet
+// taken, then over an earlier file, which must keep its content.
+void ExpectRefusalLeavesNoOutput(std::vector<std::string> arguments, const std::string& message) {
+  SCOPED_TRACE(message);
+  TemporaryDirectory dir;
+  const std::string file = (dir.path() / "out.dat").string();
+  arguments.push_back("-o");
+  arguments.push_back(file);
+  const ProgramResult fresh = RunProgram("velto-cli", arguments);
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_NE(fresh.err.find(message), std::string::npos) << fresh.err;
+  EXPECT_TRUE(fresh.out.empty()) << fresh.out;
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+
+  const std::string earlier = "earlier results\n";
+  dir.Write("out.dat", earlier);
+  const ProgramResult over = RunProgram("velto-cli", arguments);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_TRUE(over.out.empty()) << over.out;
+  EXPECT_EQ(ReadWholeFile(file), earlier);
+  // Nothing else, such as a temporary file, may stay beside it.
+  EXPECT_EQ(FileNames(dir.path()).size(), 1u);
 }
 
 TEST(VeltoCliMbd, WritesTheResultsFileAndASummary) {
@@ -92,6 +117,14 @@
   EXPECT_DOUBLE_EQ(nlohmann::json::parse(atStart.out)["theta_b_deg"].get<double>(), 90);
 }
 
+TEST(VeltoCliMbd, RefusedRunsLeaveNoOutput) {
+  ExpectRefusalLeavesNoOutput({"mbd", "--azimuth", "0"}, "Horizontal Reference Direction has not been defined!");
+  ExpectRefusalLeavesNoOutput({"mbd", "--href", "1", "-1", "0", "--azimuth", "0", "--dtheta", "5", "5", "3"},
+                              "Invalid Delta omega range!");
+  ExpectRefusalLeavesNoOutput({"mbd", "--energy", "1", "--href", "1", "-1", "0"},
+                              "below the minimum energy of the primary reflection");
+}
+
 TEST(VeltoCliMbd, SearchListsReflectionsNearTheAzimuth) {
   const ProgramResult run =
       RunProgram("velto-cli", {"mbd", "--energy", "8", "--href", "1", "-1", "0", "--azimuth", "-10", "--search", "1", "1e-8"});
@@ -154,5 +187,14 @@
   EXPECT_NE(high.err.find("Calculation for high energies could be very slow."), std::string::npos);
 }
 
+TEST(VeltoCliMap, RefusedRunsLeaveNoOutput) {
+  ExpectRefusalLeavesNoOutput({"map", "--energy-range", "9", "8", "51"}, "The energy range is invalid!");
+  // Questions of the window, answered no without --force.
+  ExpectRefusalLeavesNoOutput({"map", "--hkl", "0", "0", "2"},
+                              "The Primary Reflection seems to be a forbidden reflection");
+  ExpectRefusalLeavesNoOutput({"map", "--energy-range", "60", "62", "3", "--phi-range", "0", "1", "3"},
+                              "Calculation for high energies could be very slow.");
+}
+
 }  // namespace
 }  // namespace velto::testing
